A param1 that is NaN or infinite makes the colour channels of the bush and patchwork textures non-finite, and the bushes carry the bad value into later octaves. Both textures should stay usable with such a setting, and finite settings must give the same results as today.

Both kernels take param1 straight from the lane and do arithmetic with it. In fp4colorpatchwork it is the last factor of k, and k is then multiplied into acc->y, acc->z and acc->w, so a NaN there destroys all three colour channels in a single octave. Because each channel adds to its own previous value, no later octave can repair it. In fp4zBushes the value becomes s. The later bush octaves probably use s for *weight as well as for the colours, and that makes the damage outlast the octave that caused it.

The noise code already treats unusable coordinates as harmless: fp4zBushes tests both cell fractions with lattice_in_range, and unit_clamp reads NaN as 0. I want param1 to follow the same convention, with NaN and both infinities counting as 0. I prefer to do this where the value is read, not by testing acc afterwards, because a check on the output would need a replacement for every channel and for the weight too. Clamping infinity to some large finite number would only produce absurd colours. Zero has a clear meaning in the patchwork, namely no drift. One small helper serves both kernels, so they cannot disagree about what a bad param1 means. std::isfinite comes from cmath, which the file already includes, and exact_math.h rejects the fast-math builds in which that test would be unreliable.

Take the patchwork with mu = 0.5 and g = 1. The bracket in k is 0.5 + 0.125 = 0.625, so a param1 of 2 gives k = 1.25 both before and after the change. With param1 = NaN, k is NaN today and so are all three channels. Afterwards k is 0, and for finite cx, cy and cz the channels keep the values they had. An infinite param1 is no better today: where mu and g are both 0, zero times infinity is again NaN.

Finite values, including negative ones, pass through the helper unchanged, so existing documents keep their look. The visible difference is limited to non-finite settings, and there an infinite param1 now gives the same bushes as 0. A test should run several octaves of each kernel with NaN, +infinity and −infinity, compare acc and *weight with a run at param1 = 0, and go far enough up the octaves to exercise the carried weight.

@@ -44,6 +44,14 @@
 // α taken into 0..1 (NaN as 0).
 inline double unit_clamp(double a) { return a > 1.0 ? 1.0 : a > 0.0 ? a : 0.0; }
 
+// param1 as both kernels read it: NaN and the infinities count as 0, every finite value is
+// passed on as it is. The channels are running sums, so a single non-finite term would stay in
+// them for the rest of the sample.
+inline double finite_param1(const fractalsinfos* fi) {
+    const double p = fi->param1();
+    return std::isfinite(p) ? p : 0.0;
+}
+
 }  // namespace
 
 int fp4zBushes(fractalsinfos* fi, double x, double y, double, double w, double* weight, double amp, short octave,
@@ -52,7 +60,8 @@
         texture_set(acc, 0.0, 0.6, 0.6, 0.4);
         return 0;
     }
-    const double s = fi->param1();
+    // From octave 3 on s also enters *weight, which would hand a NaN to every octave after it.
+    const double s = finite_param1(fi);
     const NoiseCell cx = noise_cell(x), cy = noise_cell(y);
     const bool inRange = lattice_in_range(cx.f) && lattice_in_range(cy.f);
     if (!inRange && octave > 0) return 0;
@@ -116,7 +125,8 @@
         frandom2DVector3D(fi->tables, 0.23 * x, 0.23 * y, &cx, &cy, &cz, 0.001953125);
         // The drift strength is three quarters mu and one quarter g, so a patch keeps some colour
         // where mu has faded. The drift vector depends on x and y alone; z acts only through g.
-        const double k = (mu + (g - mu) / 4.0) * fi->param1();
+        // A non-finite param1 gives k = 0: the patches keep their colour without any drift.
+        const double k = (mu + (g - mu) / 4.0) * finite_param1(fi);
         acc->y = acc->y + k * cx;
         acc->z = acc->z + k * cy;
         acc->w = acc->w + k * cz;
